The test that asks message 0 from another thread spells out the same asynchronous call twice and checks its two answers in different ways. If the first question never appears, the test can wait forever for an answer. Make it simpler, with both answers still checked, so that such a failure gets reported.

The script asks `kMessageOtherUpdaterRunning` twice, and each time it writes out the same `std::async` call around `ui->showMessage`. The two answers then take different routes. The second is compared with 0 directly in the script through `left.get()`. The first goes from `asked.get()` into the promise `first`, and is compared only after `runWith` has returned.

That detour gains nothing, because the script already makes its other expectations on its own thread. It also has a cost. `ASSERT_TRUE` returns from the script when the No button does not become enabled in time, and then `first.set_value` is never reached. The promise is still alive at that point, so once `runWith` returns, `first.get_future().get()` blocks for good and hides the assertion that failed.

I put the asynchronous call into a local lambda, `ask`, and compare both futures with 0 where they are read. Setting a fallback value in the promise would also avoid the wait, but it would keep a second channel for a value that the script already holds. I keep the lambda local because it needs the fixture's `ui` and serves this test alone. The first comparison stays right after the click on No, so the wait for the main window to be enabled again still follows the answer. The two waits for the question keep their different conditions, since the second one only needs the question to exist before `WM_CLOSE` is posted.

When the first question is answered No, `asked.get()` gives 0. At present that 0 passes through `first` and is compared at the end; with the new lines it is compared at once. If `showMessage` wrongly gave `kAnswerYes`, which is 0x4000, both forms would report a mismatch. If the button never becomes enabled, the present lines leave `first` without a value, while the new lines have no later read that depends on it. The test still has to pin down 0 for both the click and the closed window, and a `run()` result of 0.

@@ -13,28 +13,29 @@
 
 TEST_F(WindowDll, MessageZeroFromAnotherThreadIsAModalQuestionWithNoAsDefault) {
     create();
-    std::promise<int> first;
+    // Asks from a thread of its own; the future holds the answer.
+    const auto ask = [this] {
+        return std::async(std::launch::async,
+                          [this] { return ui->showMessage(kMessageOtherUpdaterRunning); });
+    };
     const int result = runWith([&] {
         waitUntilReady();
-        auto asked = std::async(std::launch::async,
-                                [this] { return ui->showMessage(kMessageOtherUpdaterRunning); });
+        auto asked = ask();
         ASSERT_TRUE(waitFor([] { return enabled(button(question(), L"No")); }));
         HWND no = button(question(), L"No");
         EXPECT_EQ(::GetWindowLongW(no, GWL_STYLE) & BS_TYPEMASK, BS_DEFPUSHBUTTON);
         EXPECT_EQ(::GetWindow(question(), GW_OWNER), mainWindow());
         EXPECT_FALSE(enabled(mainWindow())) << "the question is not modal";
         click(question(), L"No");
-        first.set_value(asked.get());
+        EXPECT_EQ(asked.get(), 0);
         EXPECT_TRUE(waitFor([] { return enabled(mainWindow()) && !question(); }));
         // Asked again and left open when the window is closed: the answer is No.
-        auto left = std::async(std::launch::async,
-                               [this] { return ui->showMessage(kMessageOtherUpdaterRunning); });
+        auto left = ask();
         ASSERT_TRUE(waitFor([] { return question() != nullptr; }));
         ::PostMessageW(mainWindow(), WM_CLOSE, 0, 0);
         EXPECT_EQ(left.get(), 0);
     });
     EXPECT_EQ(result, 0);
-    EXPECT_EQ(first.get_future().get(), 0);
 }
 
 // The launcher asks at start-up on its main thread, before run(): every way of answering.
